The step that starts the host's clipping tool and follows it, captureWindowsRegion, is a public function, but the tests reach it at most through a whole desktop capture, which also hides the window and reads the clipboard. Its own contract is therefore not pinned: the plain true or false, the polls it makes, its two time limits, its failure sentences and a status poll that fails during a selection. Please cover the step on its own, with the same tool reports and start refusals as the whole capture, so that the two cannot drift apart unnoticed.

The tests launch captures through a fixture helper, capture(), which calls captureDesktopRegion. That is the whole operation: it may hide the main window, it runs the host's tool, it reads the clipboard and it restores the window. The header also declares captureWindowsRegion, which covers just the middle part. It starts the tool and answers true for a capture or false when the member closed the tool. That function deserves tests of its own, because its contract is separate and more precise than what can be read off a whole capture.

The difference shows in the results. A whole capture gives an optional image, and by its contract none can mean three things: the member closed the tool, the clipboard held no image, or another capture was running. The step alone gives a bool in which false has one meaning. A test at that level can compare the value directly instead of deducing it from the absence of an image and the number of clipboard reads.

The fixture is nearly ready for this. answerPolls is already a template over the outcome type, and start accepts any task, so an Outcome<bool> works as well as an Outcome holding an image. What is missing is a launcher, so I add follow() next to capture(). It calls captureWindowsRegion with the same link and clock. The comment above answerPolls speaks of the capture's status polls, so I widen it to name the step as well.

The main design question is what to do with the case tables. Both live inside the tests that use them today, one with the tool's reports and one with the host's refusals to start. I could copy them into new tests, but two copies would soon differ, and then nothing would show that the two functions read the host alike. I prefer to move them out of the test bodies into toolCases() and startRefusals(), and let each test loop over the shared rows.

The alternative is one loop that runs both functions inside the existing tests. I decide against it because the expectations differ. A whole capture is checked for the image, the clipboard reads and the window calls, whereas the step is checked for its bool and for making no window call at all. Mixing them would fill the loop body with branches. Separate tests also make a failure easier to place: if both fail, the following of the tool is probably wrong, and if just the whole capture fails, I would look at the window or the clipboard first.

Moving the tables must not weaken the present tests. The rows, poll counts and expected sentences stay as they are, and I keep the field names image and start so that the loop bodies need no change. The reasoning about poll numbers moves with the rows it explains. For the step, image is simply the expected bool, since the tool leaves an image exactly when the step answers true.

The cancelled row is a good example. Its statuses are "selecting", "waiting", "waiting", with 3 polls and no image. Under the present lines this row goes through capture(), which ends after the third poll with an empty inner optional. With the new lines the same row also goes through follow(), which must end after the third poll with false. The host must then have received startCapture followed by three captureStatus calls, and no setCaptureHidden.

The slow tool is the other telling row. It has 75 answers of "waiting", then "selecting", then "captured", which makes 77 polls. The 76th poll comes after 75 waits of 200 ms, so at 15,000 ms, exactly when the tool limit would strike. The step must answer true here. An implementation that checked the limit before looking at the answer would fail on that poll, and the new test would show it without any window handling around it.

To check the calls I add two small helpers. methodsSince lists the methods the host received from a given index on, which is needed because the host keeps recording across the rows of a table. toolCalls builds the expected list: one start, then one status call for each poll. Comparing whole lists is stricter than counting, because it fixes the order and excludes any other method, including the hide and restore calls.

The time limits get a test of their own. With nothing but "waiting", the step must fail at the 76th poll with kToolDidNotOpen, and with nothing but "selecting" at the 601st poll with kTimedOut, because 600 waits of 200 ms make 120,000 ms. Running the two one after the other on the same clock also shows that the limits count from the start of each call: by then the clock has moved 15 s already, and the second run still gets its full 601 polls.

One interaction of the rules belongs in the same test. If the tool is seen at the 75th poll and then disappears, the misses fall on the 76th and 77th polls, the first at the 15 s mark and the second after it. The step must answer false then, and not fail with the sentence that the tool did not open. That is where the tool limit and the miss rule could easily be confused, so I want it pinned for the bool as well.

Refusals at the start come next. The header promises a FormatError when the host cannot start the tool, and failureOf gives a bare sentence just for that type, while a HostCallError gets the "host:" prefix. So comparing with the sentence in each row checks the type too. For the row with launch_failed and an empty message, the step must give kCouldNotStart, and the recorded calls must be a single startCapture, since there is nothing to poll. A link without any host handler must lead to kUnavailable, which I add to the test that already uses such a link.

A failing status poll is different, because the header says it passes unchanged. I let it fail on the second poll, after the first has answered "selecting", since a window that closes during a selection is the realistic case. The test has to wait until the step is asleep before it advances the clock, otherwise the advance would be lost to that sleep. The expected text is "host:window_unavailable", so the error must still be a HostCallError and must not have become a sentence for the member.

I leave one thing out on purpose. The header says that one capture runs at a time in the process, but it does not say whether a direct call of the step takes part in that rule. I do not want a test to settle this by accident, so the new tests run one step at a time. Each one drives its step to an end, so no sleeping task is left behind for the next test. Nothing outside the tests has to change, and the comment at the top of the tests should mention the step and the shared tables.

@@ -21,8 +21,10 @@
 using engine::EncodableValue;
 using engine::MethodResponse;
 
-// Runs the screen capture and the hot-key registration against a scripted host, a clock moved by
-// hand and a fake clipboard, so no real clipping tool is needed. A task is launched with start,
+// Runs the screen capture, the step that follows the host's clipping tool on its own, and the
+// hot-key registration against a scripted host, a clock moved by hand and a fake clipboard, so no
+// real clipping tool is needed. The whole capture and the step alone share their tables of cases,
+// because both are to read the host's answers alike. A task is launched with start,
 // which collects its end in a shared Outcome; meanwhile the test releases held host answers, runs
 // the event loop and advances the clock to push the task on. The host records the calls it gets,
 // and the assertions read their order and arguments back. The code under test keeps process-wide
@@ -86,6 +88,64 @@
     }
 }
 
+// What the host reports about the tool, poll by poll, and how following it must end: after how many
+// polls, and with an image on the clipboard or without.
+struct ToolCase {
+    const char* name;
+    std::vector<EncodableValue> statuses;
+    int polls;
+    bool image;
+};
+
+// `polls` shows where the miss rule strikes. After "selecting", the first other answer brings the
+// misses to 1 and the second to 2, which ends the capture: three polls. An unknown string and a
+// value that is no string both count as misses, while "selecting" sets the count back to 0.
+std::vector<ToolCase> toolCases() {
+    // Poll n comes after n - 1 waits of 200 ms, so the 76th is at 75 x 200 = 15,000 ms. It already
+    // reports "selecting", and the limit is only checked on a poll that does not see the tool.
+    std::vector<EncodableValue> slowTool(75, text("waiting"));
+    slowTool.push_back(text("selecting"));
+    slowTool.push_back(text("captured"));
+    return {
+        {"captured", {text("waiting"), text("selecting"), text("captured")}, 3, true},
+        // Escape in the tool: seen, then two answers without it.
+        {"cancelled", {text("selecting"), text("waiting"), text("waiting")}, 3, false},
+        {"any other answer is a miss", {text("selecting"), text("closed"), EncodableValue(true)}, 3, false},
+        {"one miss between selections",
+         {text("selecting"), text("waiting"), text("selecting"), text("waiting"), text("selecting"),
+          text("captured")},
+         6,
+         true},
+        // Slow to appear, but seen at its 76th poll, at 15 s.
+        {"the tool shows at its last poll", slowTool, 77, true},
+    };
+}
+
+// An answer to the start call that refuses it, and the sentence the member must read.
+struct StartRefusal {
+    const char* name;
+    MethodResponse start;
+    QString failure;
+};
+
+// The host's own message goes to the member unchanged and an empty one is replaced by the general
+// sentence. The error code plays no part: "window_unavailable" is treated like "launch_failed".
+std::vector<StartRefusal> startRefusals() {
+    return {
+        {"not implemented", MethodResponse::notImplemented(), capture_text::kUnavailable},
+        {"error with a message",
+         MethodResponse::error(QStringLiteral("launch_failed"),
+                               QStringLiteral("Windows screen clipping could not start (code 2).")),
+         QStringLiteral("Windows screen clipping could not start (code 2).")},
+        {"error without a message", MethodResponse::error(QStringLiteral("launch_failed"), QString()),
+         capture_text::kCouldNotStart},
+        {"closing",
+         MethodResponse::error(QStringLiteral("window_unavailable"),
+                               QStringLiteral("The studio window is closing.")),
+         QStringLiteral("The studio window is closing.")},
+    };
+}
+
 class DesktopCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,8 +169,12 @@
         return start(captureDesktopRegion(link.app(), clock, clipboard, hide));
     }
 
-    // Answers the capture's status polls in order (the last answer repeats), moving the clock by one
-    // poll interval after each, until the capture ends. Gives the number of polls answered.
+    // The step that starts and follows the tool, alone: neither window nor clipboard take part.
+    std::shared_ptr<Outcome<bool>> follow() { return start(captureWindowsRegion(link.app(), clock)); }
+
+    // Answers the status polls of a capture, or of the tool step alone, in order (the last answer
+    // repeats), moving the clock by one poll interval after each, until it ends. Gives the number of
+    // polls answered.
     template <typename T>
     int answerPolls(const Outcome<T>& outcome, const std::vector<EncodableValue>& answers) {
         // `answers` must not be empty, as the index is capped at its size minus one.
@@ -152,6 +216,23 @@
         return flags;
     }
 
+    // The methods the host was asked for from call number `from` on, in order.
+    [[nodiscard]] QStringList methodsSince(std::size_t from) const {
+        QStringList methods;
+        const auto& calls = host.calls();
+        for (std::size_t i = from; i < calls.size(); ++i)
+            methods << calls[i].method;
+        return methods;
+    }
+
+    // All that the tool step alone may ask of the host: one start, then one status for each poll.
+    [[nodiscard]] static QStringList toolCalls(int polls) {
+        QStringList methods{kStart};
+        for (int i = 0; i < polls; ++i)
+            methods << kStatus;
+        return methods;
+    }
+
     // The host presses the hot key; gives its answer.
     std::optional<MethodResponse> press(const QString& method = QStringLiteral("vazezShortcut")) {
         // Shared with the callback, which could still run after a wait that gave up.
@@ -170,35 +251,7 @@
 };
 
 TEST_F(DesktopCaptureTest, FollowsTheToolToItsEnd) {
-    // Poll n comes after n - 1 waits of 200 ms, so the 76th is at 75 x 200 = 15,000 ms. It already
-    // reports "selecting", and the limit is only checked on a poll that does not see the tool.
-    std::vector<EncodableValue> slowTool(75, text("waiting"));
-    slowTool.push_back(text("selecting"));
-    slowTool.push_back(text("captured"));
-    struct Case {
-        const char* name;
-        std::vector<EncodableValue> statuses;
-        int polls;
-        bool image;
-    };
-    // `polls` shows where the miss rule strikes. After "selecting", the first other answer brings
-    // the misses to 1 and the second to 2, which ends the capture: three polls. An unknown string
-    // and a value that is no string both count as misses, while "selecting" sets the count back to
-    // 0.
-    const std::vector<Case> cases{
-        {"captured", {text("waiting"), text("selecting"), text("captured")}, 3, true},
-        // Escape in the tool: seen, then two answers without it.
-        {"cancelled", {text("selecting"), text("waiting"), text("waiting")}, 3, false},
-        {"any other answer is a miss", {text("selecting"), text("closed"), EncodableValue(true)}, 3, false},
-        {"one miss between selections",
-         {text("selecting"), text("waiting"), text("selecting"), text("waiting"), text("selecting"),
-          text("captured")},
-         6,
-         true},
-        // Slow to appear, but seen at its 76th poll, at 15 s.
-        {"the tool shows at its last poll", slowTool, 77, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : toolCases()) {
         SCOPED_TRACE(c.name);
         // Host and clipboard keep counting across the cases, so each case is measured from its own
         // start.
@@ -228,6 +281,20 @@
               (std::vector<bool>{true, false, true, false, true, false, true, false, true, false}));
 }
 
+TEST_F(DesktopCaptureTest, TheToolStepAloneFollowsTheToolToTheSameEnds) {
+    for (const auto& c : toolCases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t callsBefore = host.calls().size();
+        auto outcome = follow();
+        EXPECT_EQ(answerPolls(*outcome, c.statuses), c.polls);
+        ASSERT_TRUE(outcome->done);
+        ASSERT_FALSE(outcome->error) << failureOf(*outcome).toStdString();
+        EXPECT_EQ(outcome->value, c.image);
+        // The window is the whole capture's business: the step neither hides nor restores it.
+        EXPECT_EQ(methodsSince(callsBefore), toolCalls(c.polls));
+    }
+}
+
 TEST_F(DesktopCaptureTest, TheCountedLimitsEndACaptureWithTheWindowRestored) {
     // Never seen: the 76th poll is at 15 s of counted waits.
     auto never = capture();
@@ -257,6 +324,28 @@
     EXPECT_EQ(clipboard.reads(), 0);
 }
 
+TEST_F(DesktopCaptureTest, TheCountedLimitsEndTheToolStepAlone) {
+    // Never seen: fails at the 76th poll, after 15 s of counted waits.
+    auto never = follow();
+    EXPECT_EQ(answerPolls(*never, {text("waiting")}), 76);
+    EXPECT_EQ(failureOf(*never), capture_text::kToolDidNotOpen);
+
+    // The clock already stands at 15 s, yet the full 120 s are left: each step counts from its own
+    // start.
+    auto open = follow();
+    EXPECT_EQ(answerPolls(*open, {text("selecting")}), 601);
+    EXPECT_EQ(failureOf(*open), capture_text::kTimedOut);
+
+    // Seen at the 75th poll and gone at the 76th and 77th: closed by the member, which is a false
+    // and not the failure of a tool that did not open.
+    std::vector<EncodableValue> late(77, text("waiting"));
+    late[74] = text("selecting");
+    auto seen = follow();
+    EXPECT_EQ(answerPolls(*seen, late), 77);
+    EXPECT_FALSE(seen->error) << failureOf(*seen).toStdString();
+    EXPECT_EQ(seen->value, false);
+}
+
 TEST_F(DesktopCaptureTest, TheSizeLimitHoldsAtItsExactEdge) {
     // Exactly 33,554,432 bytes still pass, because only a larger size is refused; one byte more
     // fails below.
@@ -286,28 +375,7 @@
 }
 
 TEST_F(DesktopCaptureTest, HostRefusalsBecomeTheMembersSentences) {
-    struct Case {
-        const char* name;
-        MethodResponse start;
-        QString failure;
-    };
-    // The host's own message goes to the member unchanged and an empty one is replaced by the
-    // general sentence. The error code plays no part: "window_unavailable" is treated like
-    // "launch_failed".
-    const std::vector<Case> cases{
-        {"not implemented", MethodResponse::notImplemented(), capture_text::kUnavailable},
-        {"error with a message",
-         MethodResponse::error(QStringLiteral("launch_failed"),
-                               QStringLiteral("Windows screen clipping could not start (code 2).")),
-         QStringLiteral("Windows screen clipping could not start (code 2).")},
-        {"error without a message", MethodResponse::error(QStringLiteral("launch_failed"), QString()),
-         capture_text::kCouldNotStart},
-        {"closing",
-         MethodResponse::error(QStringLiteral("window_unavailable"),
-                               QStringLiteral("The studio window is closing.")),
-         QStringLiteral("The studio window is closing.")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : startRefusals()) {
         SCOPED_TRACE(c.name);
         host.answer(kStart, c.start);
         auto outcome = capture();
@@ -331,6 +399,35 @@
     EXPECT_EQ(hiddenCalls().back(), false);
 }
 
+TEST_F(DesktopCaptureTest, HostRefusalsEndTheToolStepAlone) {
+    for (const auto& c : startRefusals()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t callsBefore = host.calls().size();
+        host.answer(kStart, c.start);
+        auto outcome = follow();
+        ASSERT_TRUE(test::processEventsUntil([&] { return outcome->done; }, 2s));
+        EXPECT_EQ(failureOf(*outcome), c.failure);
+        // Refused at the start, so there is no tool to ask about.
+        EXPECT_EQ(methodsSince(callsBefore), toolCalls(0));
+    }
+
+    // The host goes away during a selection: the second poll fails, and its failure stays a
+    // HostCallError.
+    host.answerValue(kStart, EncodableValue());
+    auto polled = follow();
+    ASSERT_TRUE(test::processEventsUntil([&] { return host.held(kStatus) == 1; }, 2s));
+    host.release(kStatus, MethodResponse::success(text("selecting")));
+    // As in answerPolls, the clock may move only once the step has gone to sleep.
+    ASSERT_TRUE(test::processEventsUntil([&] { return clock.pendingSleeps() > 0; }, 2s));
+    clock.advance(kCapturePollInterval);
+    ASSERT_TRUE(test::processEventsUntil([&] { return host.held(kStatus) == 1; }, 2s));
+    EXPECT_FALSE(polled->done);
+    host.release(kStatus, MethodResponse::error(QStringLiteral("window_unavailable"),
+                                                QStringLiteral("The studio window is closing.")));
+    ASSERT_TRUE(test::processEventsUntil([&] { return polled->done; }, 2s));
+    EXPECT_EQ(failureOf(*polled), QStringLiteral("host:window_unavailable"));
+}
+
 TEST_F(DesktopCaptureTest, WithoutTheWindowChannelTheMemberReadsThatCaptureIsUnavailable) {
     engine::MessengerLink bare; // no host handler at all
     // The refusal comes from a different call each time: with hiding it is the hide call, without
@@ -342,6 +439,10 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return outcome->done; }, 2s));
         EXPECT_EQ(failureOf(*outcome), capture_text::kUnavailable);
     }
+    // The tool step alone meets the refusal at its start call and gives the same sentence.
+    auto alone = start(captureWindowsRegion(bare.app(), clock));
+    ASSERT_TRUE(test::processEventsUntil([&] { return alone->done; }, 2s));
+    EXPECT_EQ(failureOf(*alone), capture_text::kUnavailable);
 }
 
 TEST_F(DesktopCaptureTest, AFailedRestoreReplacesTheCapture) {
